When the host passes no bitmap, `fltLoad` hands the metafile to the vector engine but keeps the raw file bytes in global memory until the engine returns. Nothing reads those bytes once the metafile handle exists, so a large EMF or WMF takes up about twice its size just when the engine needs memory for its drawing. The raw bytes should be released before the engine starts, for both formats. Loads into a bitmap, the result codes, and the cleanup when no metafile handle can be made should stay as they are.

`LoadEmf` and `LoadWmf` share one shape. `ReadMetafileBits` fills a `MetafileBits` with a locked global block, the block goes to `SetEnhMetaFileBits` or `SetMetaFileBitsEx`, and then it is unlocked. After that there are three outcomes: no handle, no `Bitmap` and so the vector engine, or the raster renderer. The problem is in the second outcome. `LoadEmf` calls `VectorLoadEmf`, then `DeleteEnhMetaFile`, and only then `GlobalFree(bits.block)`. `LoadWmf` likewise frees the block only after `VectorLoadWmf` has returned.

The block has no reader during that call. The vector functions receive just the request and the metafile handle, so they have no way to reach `bits.block`. The handle does not need it either, because both GDI functions are documented to build the metafile from the supplied data and keep their own copy. The present code already relies on this: it unlocks the block straight after creating the handle, and an unlocked moveable block gives no guarantee about its address. `LoadWmf` even frees the block before it calls `DeleteMetaFile`.

The cost grows with the file. Take an EMF of 40,000,000 bytes loaded with a null `Bitmap`. The block is `FileSize + 2` bytes long, so 40,000,002 bytes, and GDI holds a copy of roughly the same size. Under the present lines about 80,000,000 bytes stay allocated for the whole of `VectorLoadEmf`, on top of whatever the engine allocates for its drawing. With the block freed first, about 40,000,000 bytes remain during that call. In a 32-bit build, where a large contiguous allocation can fail well before memory runs out, that difference can decide whether the load succeeds.

The raster path has to be treated differently. `RenderEmf` and `RenderWmf` are declared to take over both the handle and the unlocked block, and to release both on every path. If I freed the block before calling them, they would free it a second time. Passing them a null block would change what they are promised, and they may use the block for more than releasing it. So the raster calls keep their arguments, and the early release applies only where this code still owns the block.

That ownership rule suggests the order of the tests. If there is a handle and a `Bitmap`, the function returns through the raster renderer, which now owns the block. In the two remaining outcomes the block is ours and has no further use, so a single `GlobalFree` covers both. Then a null handle returns `FLT_ERR_FORMAT`, and otherwise the engine runs and the handle is deleted. I prefer this to moving the existing `GlobalFree` up inside the vector branch. That would also work, but it would leave two release calls in each function, and the late release came from exactly that kind of separate cleanup per branch.

The failure case needs care, because the raster test now comes first. With a non-null `Bitmap` and a null handle, the condition requires both, so the renderer is not called, the block is freed and the result is `FLT_ERR_FORMAT`, as today. With a null `Bitmap` and a null handle the outcome is the same, and the engine is not called. In the WMF case `PatchWmfMapModes` still rewrites the bytes before `SetMetaFileBitsEx` copies them, so the engine sees the same patched records as before.

I considered a small owning class for the block, but the raster path would have to release ownership from it explicitly, which is more machinery than two short functions justify. A shared helper for both formats does not pay off either, since the handle types, the delete functions and the probe types all differ. Keeping the two functions parallel also removes the present difference in cleanup order, where `LoadEmf` deletes the handle first and `LoadWmf` frees the block first.

The comments should state the rule as well, since the code alone does not explain why the block is freed in one case and passed on in the other. The opening comment of the file can say who ends up with the bits, and each loader can say that it takes over the open file. That second point follows from `ReadMetafileBits`, which closes the file on failure and leaves it open on success.

A test should pin down the order: for an EMF and a WMF with a null `Bitmap`, `GlobalFree` on the block comes before the vector call, and the handle is deleted after it. It should also check that the block is freed exactly once in all outcomes, including a null handle with and without a `Bitmap`. The value returned by the vector function must still come back from `fltLoad` unchanged.

@@ -1,6 +1,8 @@
 // fltLoad: open and probe the file, read the metafile whole, make a GDI
 // metafile handle of it and hand that to the raster renderer or, when the
-// host passes no bitmap, to the vector engine.
+// host passes no bitmap, to the vector engine.  The raster renderer takes
+// over the raw bits together with the handle; the vector engine works from
+// the handle alone, so the bits are gone before it starts.
 #include <cstdint>
 
 #include "read/load.h"
@@ -15,6 +17,8 @@
 constexpr int32_t kOpenFlags = HOST_O_BINARY | HOST_O_RDONLY;  // 0x8000
 constexpr int32_t kOpenPermission = HOST_S_IREAD;             // 0x100
 
+// Loads the probed EMF.  Takes over the open file and closes it on every
+// path.
 int32_t LoadEmf(FltLoadRequest *request, int32_t file, const EmfHeaderProbe *probe) {
     MetafileBits bits;
     int32_t result = ReadMetafileBits(file, probe->StartPosition, probe->FileSize, METAFILE_EMF, &bits);
@@ -22,19 +26,20 @@
     HostFileClose(file);
     HENHMETAFILE emf = SetEnhMetaFileBits(bits.length, bits.bytes);
     GlobalUnlock(bits.block);
-    if (!emf) {
-        GlobalFree(bits.block);
-        return FLT_ERR_FORMAT;
-    }
-    if (!request->Bitmap) {
-        result = VectorLoadEmf(request, emf);
-        DeleteEnhMetaFile(emf);
-        GlobalFree(bits.block);
-        return result;
-    }
-    return RenderEmf(request, emf, bits.block, probe);
+    // The renderer releases the handle and the block.
+    if (emf && request->Bitmap) return RenderEmf(request, emf, bits.block, probe);
+    // From here on the block is ours and of no more use: GDI has its own copy
+    // of the records.  Free it before the engine builds its drawing, so that
+    // a large metafile is not held twice meanwhile.
+    GlobalFree(bits.block);
+    if (!emf) return FLT_ERR_FORMAT;
+    result = VectorLoadEmf(request, emf);
+    DeleteEnhMetaFile(emf);
+    return result;
 }
 
+// Loads the probed WMF.  Takes over the open file and closes it on every
+// path.
 int32_t LoadWmf(FltLoadRequest *request, int32_t file, const WmfHeaderProbe *probe) {
     MetafileBits bits;
     int32_t result = ReadMetafileBits(file, probe->StartPosition, probe->FileSize, METAFILE_WMF, &bits);
@@ -45,17 +50,15 @@
     if (probe->Flags & WMF_FLAG_MM_TEXT) PatchWmfMapModes(bits.bytes, bits.length);
     HMETAFILE wmf = SetMetaFileBitsEx(bits.length, bits.bytes);
     GlobalUnlock(bits.block);
-    if (!wmf) {
-        GlobalFree(bits.block);
-        return FLT_ERR_FORMAT;
-    }
-    if (!request->Bitmap) {
-        result = VectorLoadWmf(request, wmf);
-        GlobalFree(bits.block);
-        DeleteMetaFile(wmf);
-        return result;
-    }
-    return RenderWmf(request, wmf, bits.block, probe);
+    // The renderer releases the handle and the block.
+    if (wmf && request->Bitmap) return RenderWmf(request, wmf, bits.block, probe);
+    // As for an EMF: GDI has copied the records, patched modes included, so
+    // the block goes before the engine starts.
+    GlobalFree(bits.block);
+    if (!wmf) return FLT_ERR_FORMAT;
+    result = VectorLoadWmf(request, wmf);
+    DeleteMetaFile(wmf);
+    return result;
 }
 
 }  // namespace
